The tests for KrJobWithTimeout say little about its active flag. restartTimer is documented to do nothing on an inactive job, but the only check of that uses a zero timeout, where a deadline that was wrongly moved would still be expired. setActive is not exercised at all. Please make the tests show that an inactive job keeps its deadline when restartTimer is called, that isTimedOut leaves the flag as documented after each kind of answer, and what switching the flag by hand does. A mistake here would silently postpone or lose a timeout.

KrJobWithTimeout combines two pieces of state: a deadline and an active flag. Its header gives isTimedOut three outcomes. An active, expired job becomes inactive and answers true, an active job whose deadline lies ahead answers false, and an inactive job becomes active again and answers false with its deadline unchanged. restartTimer moves the deadline only while the job is active. The tests mostly look at the answers of isTimedOut, and the flag itself is read just once, after the first true answer in ExpiredAndNeverRestartedAlternates.

The weak point is the restartTimer call in that test, whose comment says that it does nothing on an inactive job. The job has a timeout of 0. If restartTimer wrongly ignored the flag and moved the deadline to now plus 0, the deadline would still be expired, and the following answers would still be false, true, false. The test would notice if the call made the job active, because the next answer would then be true, but it cannot notice a moved deadline.

A long timeout makes the difference visible. RestartMovesTheDeadline already has what I need: a timeout of 3600 seconds and a deadline that is expired directly through deadline().restart(0). After isTimedOut answers true, the job is inactive and its deadline is in the past. If I call restartTimer at that point, a correct job still has an expired deadline, whereas a job that ignored the flag would have about an hour left. At present the test goes straight to the reactivating isTimedOut call, so that situation never arises there.

I prefer to extend these two tests rather than write a separate one for the inactive restart, because they already bring the job into the right state. In the zero-timeout test I keep the restartTimer call, since it still shows that the call does not activate the job, and I reword its comment to claim only that. I also read isActive after each of the later answers. The sequence false, true, false then goes with active, inactive, active, which states the reason for the alternation and not just its result.

setActive needs cases of its own, because it reaches states that isTimedOut alone does not. Take a job with timeout 0 that is set inactive before anyone asks. The first isTimedOut answers false although the deadline has passed, and it makes the job active; the second answers true. If the caller then sets the job active by hand, the next answer is true again, with no false in between. So one call can hold back an expiry by a single answer, and the other can skip the false answer that normally follows a true one.

The other case is a job that is set inactive while its deadline still lies ahead. I give it a timeout of 3600 seconds but restart its deadline with 10 seconds, so that the two values are easy to tell apart. While the job is inactive, restartTimer must leave at most 10000000 microseconds remaining. The isTimedOut call that reactivates the job must not extend the deadline either, so I check the same bound again after it. Only then does restartTimer bring the remaining time above 3500 seconds, which confirms that the earlier call was held back by the flag and not by something else.

Timing should not make these checks fragile. The upper bound of 10 seconds can only become easier to meet as time passes, and the lower bound of 3500 seconds leaves about 100 seconds of slack below the full hour, the same margin that RestartMovesTheDeadline uses. The expired cases rest on a duration of 0, which the present tests already treat as expired at once. No sleep is needed anywhere.

Nothing else has to change. isActive, setActive, deadline and restartTimer are already public, and the expected values follow from the header's description of them, so the class stays as it is. I do extend the comment at the top of the tests, because it lists what is checked for KrJobWithTimeout and would otherwise leave out the active flag.

@@ -1,8 +1,9 @@
 /*
  * Tests KrJob and its helpers: ids, the state callback that approves each change, joining and
  * leaving combined tasks, the default message hooks, and a live count kept across threads.
- * KrJobWithTimeout and KrDeadline are checked for expiry, for restart, and for the alternating
- * answer isTimedOut gives once a deadline has passed.
+ * KrJobWithTimeout and KrDeadline are checked for expiry, for restart, for the alternating
+ * answer isTimedOut gives once a deadline has passed, and for the active flag behind that answer,
+ * which setActive also sets by hand.
  */
 #include "foundation/KrJob.h"
 
@@ -127,25 +128,61 @@
     KrJobWithTimeout job(0);
     EXPECT_TRUE(job.isTimedOut());
     EXPECT_FALSE(job.isActive());
-    job.restartTimer();  // inactive: does nothing
+    job.restartTimer();  // does not make an inactive job active
+    EXPECT_FALSE(job.isActive());
     // Once expired, isTimedOut alternates: each true answer leaves the job inactive, and the next
     // call reactivates it and answers false.
     EXPECT_FALSE(job.isTimedOut());
-    EXPECT_TRUE(job.isTimedOut());
-    EXPECT_FALSE(job.isTimedOut());
+    EXPECT_TRUE(job.isActive());
+    EXPECT_TRUE(job.isTimedOut());
+    EXPECT_FALSE(job.isActive());
+    EXPECT_FALSE(job.isTimedOut());
+    EXPECT_TRUE(job.isActive());
 }
 
 TEST(KrJobWithTimeout, RestartMovesTheDeadline) {
     // The timeout is in microseconds: one hour.
     KrJobWithTimeout job(3600L * 1000000L);
     EXPECT_FALSE(job.isTimedOut());
+    EXPECT_TRUE(job.isActive());  // not expired: stays active
     EXPECT_GT(job.deadline().remaining(), 3500L * 1000000L);
     // Restarting the deadline itself with 0 expires it without going through the job.
     job.deadline().restart(0);
     EXPECT_TRUE(job.isTimedOut());
+    // Inactive: the timer does not restart, or the deadline would be an hour away.
+    job.restartTimer();
+    EXPECT_TRUE(job.deadline().expired());
     EXPECT_FALSE(job.isTimedOut());  // inactive again: reactivated
-    job.restartTimer();
-    EXPECT_FALSE(job.isTimedOut());
+    EXPECT_TRUE(job.deadline().expired());
+    job.restartTimer();
+    EXPECT_FALSE(job.isTimedOut());
+    EXPECT_GT(job.deadline().remaining(), 3500L * 1000000L);
+}
+
+TEST(KrJobWithTimeout, SetActiveShiftsTheAlternation) {
+    KrJobWithTimeout job(0);
+    EXPECT_TRUE(job.isActive());
+    // Inactive by hand: the expiry is held back for one answer.
+    job.setActive(false);
+    EXPECT_FALSE(job.isTimedOut());
+    EXPECT_TRUE(job.isActive());
+    EXPECT_TRUE(job.isTimedOut());
+    // Active by hand: the false answer that would come next is skipped.
+    job.setActive(true);
+    EXPECT_TRUE(job.isTimedOut());
+}
+
+TEST(KrJobWithTimeout, InactiveJobKeepsItsDeadline) {
+    KrJobWithTimeout job(3600L * 1000000L);
+    // Ten seconds differ clearly from the hour that restartTimer would give.
+    job.deadline().restart(10000000);
+    job.setActive(false);
+    job.restartTimer();
+    EXPECT_LE(job.deadline().remaining(), 10000000);
+    // Reactivating leaves the deadline alone; only then does a restart move it.
+    EXPECT_FALSE(job.isTimedOut());
+    EXPECT_LE(job.deadline().remaining(), 10000000);
+    job.restartTimer();
     EXPECT_GT(job.deadline().remaining(), 3500L * 1000000L);
 }
 
